The extreme scenes are only checked for finite numbers, plus an alpha range. A scene with no surface in view could come back with finite garbage in it, or with no pixels at all, and still pass.

Where nothing can be seen, the tests should demand a full-size picture of zeros, and more such scenes should be covered. A spoiled front object should be tried in more ways than a bad matrix entry. A renderer that draws one frame with every node hidden should afterwards repeat its first picture exactly. The renderer's behaviour stays untouched.

The opening comment of these tests promises two things: a picture comes out, and its numbers are finite. The loop over `pictures` checks only the second promise. It walks `picture.pixels` and asserts `std::isfinite` on each value. If the vector is empty, the loop body never runs and the check succeeds without having looked at anything.

The other weakness is that finite is a very low bar for some of these scenes. "nothing" replaces the scene with `Scene()`, and "lights alone" clears the meshes and sets every node's mesh index to -1. Neither has a surface left. The renderer's output contract says that a pixel no surface covers is 0 in all channels, so for these two cases the right picture is known exactly. If "lights alone" gave 0.25 in a red channel, the present check would accept it, because 0.25 is finite.

So I want a case to be able to say what its picture shows. I add a member to `Case` with two values: `Shows::anything`, which makes no claim, and `Shows::nothing`, which demands zeros. The default is `Shows::anything`, so entries with two initialisers keep compiling and keep their meaning. A plain `bool` would do the same job, but a bare `true` at the end of a long lambda tells the reader little, while `Shows::nothing` explains itself in the table.

An alternative is a separate test that builds the empty scenes by itself. I decide against it because the table already holds two of them, and a second list would repeat both the scenes and the rendering. With the expectation inside the table, an empty scene gets the finiteness check and the zero check from the same render, for every element that the loop visits.

I stay careful about which cases claim emptiness. A singular view or an eye at 1e20 might well give black pictures too, but I cannot derive that from the contract, so those entries keep making no claim. I mark the two existing scenes and add three whose emptiness follows directly. In one, the meshes are present but no node refers to them. In another, every primitive has lost its indices. In the third, the only quad stands at z = 3, behind an eye at z = 1 that looks along -z. That last quad glows, so a renderer that wrongly let it in would show it in emission as well as in coverage.

The zero check itself is a small helper, `isEmpty`, built on `std::all_of`, which needs the `<algorithm>` header. It has to be read together with a size check, because `std::all_of` over an empty range is true. The loop therefore first asserts that there are as many pictures as elements, and then that each one holds `r.width * r.height * 4` floats. For a picture whose vector is empty, the present lines pass, whereas the new ones stop at 0 against that product. The count assertion also protects the later access to `pictures[1]`.

`TheRestOfTheSceneIsStillThere` has a related gap. It spoils the front quad only through entry 0 of its matrix, once with NaN and once with 0. Both are faults of placement. A front quad whose mesh is at fault is just as able to take the glowing quad behind it out of the picture, and nothing in that test tries it. I turn the list of two floats into a list of named ways, each of which receives the front quad's node and mesh.

The two matrix ways stay as they are, and four join them: the node is hidden, the mesh has no primitives, the primitive has no indices, and all indices are 0. The last one deserves a thought, since its triangles still exist. They all collapse to vertex 0, and a quad centred on the view axis has its vertices at its corners, away from the centre pixel. In each way the centre should therefore still read emission 1 from the quad behind. I leave out an all-zero matrix on purpose, because it would move the quad to the origin, which is exactly where this test puts the eye.

With two floats it was tolerable that a failure did not say which round it came from. With six ways it is not, so each round sets a `SCOPED_TRACE` with its name. The node index still comes from `addQuad`, and the mesh is found through `front.mesh`, so the test does not assume an index for the second mesh.

The last piece concerns a renderer that lives on across frames. The header lets node visibility change between frames, while meshes and images must stay fixed. Hiding every node for one frame is the extreme form of that freedom, and going from a populated scene to an empty one and back is a natural place for stale state. The new test renders a 16 by 12 beauty picture, hides all nodes, and renders again. It expects 768 zeros from the second render. It then restores the nodes and expects the first pixels once more, compared exactly as the moving-scene test compares its own.

That test first asserts that the initial picture is not empty. Otherwise a renderer that always returned black would satisfy both later comparisons. For restoring, I copy the whole `nodes` vector instead of setting `visible` to true everywhere, so the test does not depend on each node of `mixedScene` starting out visible.

Nothing outside the tests has to change, and no existing expectation is weakened: the finiteness check and the two matrix rounds all remain. The new expectations rest on the documented output contract, and I expect the renderer to meet them as it stands. The one I would watch first is the scene where every primitive has lost its indices, because there the placed objects probably still exist while none of them has geometry.

@@ -1,6 +1,8 @@
-// Scenes that load but make no sense: a picture comes out, and every number in it is finite.
+// Scenes that load but make no sense: a picture comes out, and every number in it is finite. Where no surface is in
+// sight, every number is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,26 +15,48 @@
 // Quiet NaN and infinity, the non-finite values that the cases plant.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the picture of a case must show: `anything` makes no claim, `nothing` means 0 in every pixel.
+enum class Shows { anything, nothing };
 
 // Each case names the nonsense it plants and holds a function that plants it in a fresh mixed
 // scene or in the request.
 struct Case {
   const char* what;
   std::function<void(Scene&, FrameRequest&)> spoil;
+  Shows shows = Shows::anything;
 };
 
 // The primitive the cases call the sphere is the first primitive of mesh 1 in the mixed scene.
 scene::Primitive& sphere(Scene& scene) { return scene.meshes[1].primitives[0]; }
 
+// True for a picture without pixels too, so check the size as well.
+bool isEmpty(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](float value) { return value == 0; });
+}
+
 const Case kCases[] = {
-    {"nothing", [](Scene& s, FrameRequest&) { s = Scene(); }},
+    {"nothing", [](Scene& s, FrameRequest&) { s = Scene(); }, Shows::nothing},
     {"lights alone",
      [](Scene& s, FrameRequest&) {
        s.meshes.clear();
        // With the meshes gone, every node's mesh index is set to -1, so no node refers to a mesh
        // that is no longer there.
        for (auto& n : s.nodes) n.mesh = -1;
-     }},
+     },
+     Shows::nothing},
+    {"meshes that no node places",
+     [](Scene& s, FrameRequest&) {
+       for (auto& n : s.nodes) n.mesh = -1;
+     },
+     Shows::nothing},
+    {"no triangle in any mesh",
+     [](Scene& s, FrameRequest&) {
+       for (auto& m : s.meshes) {
+         for (auto& p : m.primitives) p.indices.clear();
+       }
+     },
+     Shows::nothing},
     {"a mesh without primitives", [](Scene& s, FrameRequest&) { s.meshes[0].primitives.clear(); }},
     {"a primitive without triangles", [](Scene& s, FrameRequest&) { sphere(s).indices.clear(); }},
     {"all triangles without area",
@@ -140,6 +164,13 @@
      [](Scene&, FrameRequest& r) {
        r.view = viewFrom({1e20F, 0, 0});
      }},
+    {"a scene behind the eye",
+     [](Scene& s, FrameRequest&) {
+       // The eye is at z = 1 and looks along -z, so a quad at z = 3 is out of its sight.
+       s = Scene();
+       addQuad(s, at({0, 0, 3}), glowing({1, 1, 1}), 4);
+     },
+     Shows::nothing},
     {"a time far away", [](Scene&, FrameRequest& r) { r.ticks = 1e300; }},
 };
 
@@ -155,9 +186,15 @@
     c.spoil(scene, r);
     Renderer renderer(scene);
     const auto pictures = renderElements(renderer, r, elements);
+    // A missing picture or one without pixels would pass the loops below unseen.
+    ASSERT_EQ(pictures.size(), elements.size());
     for (const Picture& picture : pictures) {
+      ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(r.width) * r.height * 4);
       // NaN and infinity both fail isfinite.
       for (const float value : picture.pixels) ASSERT_TRUE(std::isfinite(value));
+      if (c.shows == Shows::nothing) {
+        ASSERT_TRUE(isEmpty(picture));
+      }
     }
     // pictures[1] is the alpha element; every fourth value from index 3 is its alpha channel,
     // which must lie between 0 and 1.
@@ -170,16 +207,48 @@
 
 // One bad object must not take the others from the picture.
 TEST(Extremes, TheRestOfTheSceneIsStillThere) {
-  for (const float bad : {kNan, 0.0F}) {
+  // Each way gets the node and the mesh of the front quad and leaves nothing of it to be seen.
+  struct Way {
+    const char* what;
+    std::function<void(scene::Node&, scene::Mesh&)> spoil;
+  };
+  const Way ways[] = {
+      {"a matrix with NaN", [](scene::Node& n, scene::Mesh&) { n.matrix->m[0] = kNan; }},
+      {"a matrix without width", [](scene::Node& n, scene::Mesh&) { n.matrix->m[0] = 0; }},
+      {"a hidden node", [](scene::Node& n, scene::Mesh&) { n.visible = false; }},
+      {"no primitives", [](scene::Node&, scene::Mesh& m) { m.primitives.clear(); }},
+      {"no triangles", [](scene::Node&, scene::Mesh& m) { m.primitives[0].indices.clear(); }},
+      {"triangles without area",
+       [](scene::Node&, scene::Mesh& m) {
+         for (auto& i : m.primitives[0].indices) i = 0;
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     Scene scene;
     addQuad(scene, at({0, 0, -2}), glowing({1, 1, 1}), 4);
     const int node = addQuad(scene, at({0, 0, -1}), matt({1, 1, 1}));
-    // Entry 0 of the front quad's matrix is set to NaN in one round and to 0 in the other.
-    scene.nodes[static_cast<std::size_t>(node)].matrix->m[0] = bad;
+    auto& front = scene.nodes[static_cast<std::size_t>(node)];
+    way.spoil(front, scene.meshes[static_cast<std::size_t>(front.mesh)]);
     // Emission 1 at the centre means the glowing quad behind is seen at full coverage: the spoiled
     // quad in front neither hides it nor spreads its bad numbers to it.
     EXPECT_EQ(renderElement(scene, request(3, 3, viewFrom({0, 0, 0})), ElementType::emission).at(1, 1)[0], 1);
   }
+}
+
+TEST(Extremes, AFrameWithEverythingHiddenLeavesNoTrace) {
+  Scene scene = mixedScene();
+  Renderer renderer(scene);
+  const FrameRequest r = request(16, 12, viewFrom({0, 0.6F, 1}));
+  const Picture first = renderElements(renderer, r, {ElementType::beauty}).front();
+  ASSERT_FALSE(isEmpty(first));  // or the comparisons below would say nothing
+  const std::vector<scene::Node> home = scene.nodes;
+  for (auto& n : scene.nodes) n.visible = false;
+  const Picture hidden = renderElements(renderer, r, {ElementType::beauty}).front();
+  EXPECT_EQ(hidden.pixels.size(), first.pixels.size());
+  EXPECT_TRUE(isEmpty(hidden));
+  scene.nodes = home;
+  EXPECT_TRUE(first.pixels == renderElements(renderer, r, {ElementType::beauty}).front().pixels);
 }
 
 TEST(Extremes, ManyFramesOfAMovingSceneStayTheSame) {
